When the decoration in use is listed in its catalogue but its picture cannot be loaded, the salon piece loses its sprite and draws nothing. It should show the catalogue's first item instead, and keep its present picture if that one cannot be loaded either. The picture a piece reports as in use must follow the same rule, so that it matches what is shown.

ShowItem asks the category's catalogue for ShownId(id), which answers with the id itself when it is listed, with the first row's id when it is not, and with -1 when the catalogue is empty. The result of LoadItem then goes straight into sr->sprite. Resources gives null for a missing path, and a SpriteRenderer with a null sprite draws nothing. So an unlisted id is replaced by the first row and an empty catalogue leaves the authored picture, but a listed id without a loadable picture makes the piece vanish. SpriteInUse has the same gap: for any shown id of 0 or more it returns the load result, even when that is null.

The catalogue already treats its first row as the substitute for an id it does not know, so the first row is also the natural substitute for an item whose picture is missing. Keeping the old sprite straight away would be simpler, but on enable that sprite is whatever the renderer happened to hold, which need not be a catalogue item. I therefore try the first row, and only if that fails too do I leave the renderer as it is. The ownership record is not touched, so the player's choice is kept and its picture appears again once it can be loaded.

Both functions need the same decision, and today each spells out its own lookup. I put it in one file-local helper, PictureFor, which takes the category, the id and a callable that loads a path. The callable matters because LoadItem is a protected virtual: BackgroundPhotoRoom overrides it to decode later, and the substitute picture must go through that override as well. A small lambda in each member function provides this without any change to the class declaration.

Take a catalogue with ids 0, 1 and 2, where the picture for id 2 is missing. Today ShowItem(2) sets sr->sprite to null and SpriteInUse returns null when the record holds 2. With the helper, both give the picture of id 0. For id 7, which is not listed, ShownId gives 0, and the first load succeeds just as it does now. If the picture of id 0 is the missing one, the helper sees that the first row is the item it has just tried and returns null without a second load. ShowItem then leaves the sprite alone, and SpriteInUse reaches its existing last line, which returns the renderer's sprite.

The visit scene collects the result of SpriteInUse, so that answer has to agree with what ShowItem puts on the renderer. A test should pin this down for a listed id whose picture is missing: the renderer holds the first row's sprite and SpriteInUse returns the same one. A second case, with no loadable picture at all, should check that the previous sprite survives. An empty catalogue still leaves the picture unchanged, because the helper returns null when the shown id is negative.

@@ -27,6 +27,20 @@
 // changes.
 EffectItemController* Effects() {
   return VisitState::current ? VisitState::current->effectItemController : nullptr;
+}
+
+// The picture that stands for item `id`: its own, or the first row's when its own cannot be loaded.
+// Null when the catalogue is empty or neither picture loads; the piece then keeps what it has.
+// `load` is the piece's own LoadItem, so a substitute is decoded the way that piece wants.
+template <class LoadFn>
+std::shared_ptr<Sprite> PictureFor(DecorIndex category, int id, LoadFn load) {
+  const DecorConfigDataManager& catalogue = ConfigDataManager::Instance().For(category);
+  const int shown = catalogue.ShownId(id);
+  if (shown < 0) return nullptr;
+  if (std::shared_ptr<Sprite> own = load(DecorShop::SceneSprite(category, shown))) return own;
+  const int first = catalogue.GetDictionary().front().Id;
+  if (first == shown) return nullptr;  // that is the picture just tried
+  return load(DecorShop::SceneSprite(category, first));
 }
 }  // namespace
 
@@ -66,16 +80,18 @@
 void DecorPiece::ShowItem(int id) {
   SpriteRenderer* sr = Renderer();
   if (!sr) return;
-  const int shown = ConfigDataManager::Instance().For(Category()).ShownId(id);
-  if (shown < 0) return;  // an empty catalogue leaves the authored picture
-  sr->sprite = LoadItem(DecorShop::SceneSprite(Category(), shown));
+  std::shared_ptr<Sprite> picture =
+      PictureFor(Category(), id, [this](const std::string& path) { return LoadItem(path); });
+  // with nothing to show (an empty catalogue, say) the piece keeps the picture it has
+  if (picture) sr->sprite = picture;
 }
 
 // Picks the picture by the same steps as ShowItem but leaves the renderer untouched.
 std::shared_ptr<Sprite> DecorPiece::SpriteInUse() {
   const int id = DecorShop::RecordFor(DataManager::Get(), Category()).CurrentUseId;
-  const int shown = ConfigDataManager::Instance().For(Category()).ShownId(id);
-  if (shown >= 0) return LoadItem(DecorShop::SceneSprite(Category(), shown));
+  std::shared_ptr<Sprite> picture =
+      PictureFor(Category(), id, [this](const std::string& path) { return LoadItem(path); });
+  if (picture) return picture;
   SpriteRenderer* sr = Renderer();
   return sr ? sr->sprite : nullptr;
 }
